The remote test fixture misreads picture commands in the simulator's trace. Their codes have two letters, a J and one more, but the helpers that list received codes and parameters treat every code as four characters long. A picture command without parameters goes missing, and one with parameters gets a wrong code and a truncated parameter string. A test that expects no traffic could therefore pass although a picture command was sent. Picture commands should be reported with their two-letter code and full parameters, and four-letter commands should read exactly as they do today.

ReceivedCodes and Parameters both walk the simulator's trace and cut each received entry at fixed offsets. They demand at least 7 bytes and take four characters from offset 2 as the code. Parameters then returns what lies between offset 6 and the final byte. That suits a frame made of a start byte, a length byte, a four-letter code, its parameters and an end byte. The command table, however, also defines a picture family whose code is only two letters, 'J' and one more, and neither helper allows for it.

The failure takes two forms. A picture step such as J1 has no parameters, so its frame is 5 bytes: start, length, 'J', '1', end. The size check rejects it, and ReceivedCodes says nothing arrived. A J0 move for 2004-03-15 08:05:00 carries twelve ASCII digits, 040315080500, in a 17-byte frame. It passes the size check, but the code comes out as J004, and Parameters("J0") finds no match because it compares four characters with two.

The silent case matters more. The setting page tests check that ReceivedCodes() is empty to show that an action sends nothing. With the present lines, a stray J1 would satisfy that check. I have no sign that the remote page sends picture commands today, so this is a gap in what the helper can detect rather than a known wrong result in a particular test.

The code length has to follow from the frame itself, and the first code letter is enough for that. The other families in the command table begin with B, M, S or L, so 'J' at offset 2 identifies a picture command. The length byte would be a poor guide, because it counts code letters plus parameters in the four-letter families but parameters alone in the picture family. I would need to know the family before I could interpret it.

Simply lowering the 7-byte limit to 5 would not do. A J1 entry would then give a substring that includes the end byte, and the J0 code would still be wrong. It would also let through 5-byte and 6-byte entries from other families that are skipped now. The minimum has to depend on the code length: two bytes before the code, the code itself and one byte after the parameters. That gives 5 for a picture frame and 7 for the rest. An entry too short to have a byte at offset 2 is treated as four-letter and skipped, so nothing reads past the end of the string.

Both helpers need the same rule, so I put the splitting in one file-local function, ReceivedFrames, which turns a trace into code and parameter pairs. ReceivedCodes then collects the codes, and Parameters keeps the strings whose code equals the requested one. Correcting each loop separately would leave two copies of the offsets that could drift apart. Everything stays in the unnamed namespace, so the fixture's declarations are unaffected. The file's opening comment should also mention the two code lengths.

With the new lines, the J1 frame yields the code J1 and an empty parameter string, and the J0 frame yields J0 with all twelve digits. A one-byte setting such as MSVW with value 0 is 8 bytes long and still gives MSVW and a single zero byte, because its code length stays 4 and its minimum stays 7. Sent entries are still ignored, and the order is still that of the trace. I keep the assumption that one trace entry holds one frame, since the present helpers already rely on it.

A test should send one picture step and one timed picture move through the link and expect ReceivedCodes() to list J1 and then J0. Parameters("J1") should hold one empty string, and Parameters("J0") should hold the twelve digits. It should also send an ordinary key or setting between them, to confirm that both code lengths can be mixed in one trace. The current checks on MSWD, MSVW and MSVR cover the four-letter side.

@@ -2,7 +2,8 @@
  * Implements the RemoteTest fixture. It starts the simulator, builds a connected application and
  * the remote-control page, and gives tests helpers to poll, to click by object name, to read key
  * faces and to enter menu mode. Other helpers pick out the frame codes and parameters the
- * simulator received. Widgets are found by the name "id" followed by their number.
+ * simulator received, for the two-letter picture commands as well as the four-letter ones.
+ * Widgets are found by the name "id" followed by their number.
  */
 #include "remotefixture.h"
 
@@ -30,6 +31,36 @@
 QString Id(int nId)
 {
     return QStringLiteral("id%1").arg(nId);
+}
+
+// A frame has a start byte and a length byte before its code and an end byte after its parameters.
+constexpr std::size_t CODE_OFFSET = 2;
+constexpr std::size_t END_SIZE = 1;
+
+struct ReceivedFrame {
+    std::string strCode;
+    std::string strParameters;
+};
+
+// A picture command has a two-letter code, 'J' and one more. Every other code has four letters.
+std::size_t CodeLength(const std::string& strBytes)
+{
+    return strBytes.size() > CODE_OFFSET && strBytes[CODE_OFFSET] == 'J' ? 2 : 4;
+}
+
+// The received entries of a trace, in order, each split into its code and its parameters.
+std::vector<ReceivedFrame> ReceivedFrames(const std::vector<SimTraceEntry>& trace)
+{
+    std::vector<ReceivedFrame> frames;
+    for (const SimTraceEntry& entry : trace) {
+        const std::string& str = entry.strBytes;
+        const std::size_t nCode = CodeLength(str);
+        const std::size_t nFixed = CODE_OFFSET + nCode + END_SIZE;
+        // Entries too short for their code are skipped. One of exactly nFixed bytes has no parameters.
+        if (entry.IsReceived() && str.size() >= nFixed)
+            frames.push_back({str.substr(CODE_OFFSET, nCode), str.substr(CODE_OFFSET + nCode, str.size() - nFixed)});
+    }
+    return frames;
 }
 
 } // namespace
@@ -132,23 +163,17 @@
 std::vector<std::string> RemoteTest::ReceivedCodes() const
 {
     std::vector<std::string> codes;
-    for (const SimTraceEntry& entry : m_sim.Trace()) {
-        const std::string& str = entry.strBytes;
-        // A received frame is read as two leading bytes, a four-character code and one final byte.
-        // Shorter entries are skipped, and a 7-byte frame gives a code with no parameters.
-        if (entry.IsReceived() && str.size() >= 7)
-            codes.push_back(str.substr(2, 4));
-    }
+    for (const ReceivedFrame& frame : ReceivedFrames(m_sim.Trace()))
+        codes.push_back(frame.strCode);
     return codes;
 }
 
 std::vector<std::string> RemoteTest::Parameters(const std::string& strCode) const
 {
     std::vector<std::string> parameters;
-    for (const SimTraceEntry& entry : m_sim.Trace()) {
-        const std::string& str = entry.strBytes;
-        if (entry.IsReceived() && str.size() >= 7 && str.substr(2, 4) == strCode)
-            parameters.push_back(str.substr(6, str.size() - 7));
+    for (const ReceivedFrame& frame : ReceivedFrames(m_sim.Trace())) {
+        if (frame.strCode == strCode)
+            parameters.push_back(frame.strParameters);
     }
     return parameters;
 }
